Nothing in the MD4 source itself confirms that it produces the digests published in RFC 1320. A mistyped shift, word order or constant still compiles, and the collision-model loaders that take their checksums from this code then get wrong values without any error. The build should fail when the digest code no longer matches known RFC 1320 results. The samples should include the empty message, one whose padding needs a second block, and one longer than 64 bytes. Digests for existing callers must stay the same, including for zero and negative lengths, and start-up should do no extra work.

The digest depends on small tables of literals: the shift amounts in `r1`, `r2` and `r3`, the word orders in `o2` and `o3`, and the initial state words. If two entries of `o2` are swapped, the code still compiles, runs and returns four plausible words. The callers cannot notice this. I know that cm_load.cpp and cmodel.cpp pass the block checksum through `LittleLong` and use the result as the map's checksum, so a slip here probably surfaces much later as a mismatch between two machines.

A test already calls `Com_MD4` over a set of inputs, and that remains useful. It only helps when somebody builds and runs it, though, and a build for another compiler or platform can easily skip it. The algorithm is pure arithmetic on its input with published expected results, so the compiler can check it. I want a wrong digest to stop compilation of this source, with a message naming the sample that fails.

The other option is a self-check at engine start that calls `Com_Error` on a mismatch. That adds work to every start and reports the problem to a player instead of to the person who made the mistake. It also needs something outside this source to call it. A `static_assert` needs no caller and leaves nothing to run at start-up, so I prefer that.

The obstacle is that the present code cannot run in a constant expression. The helpers and `Md4Block` are plain functions, the tables are `static const` locals, `x` starts uninitialised, the tail is filled by `memcpy`, and `Com_MD4` casts from `const void *`. Each of these has a direct replacement. The helpers and the block function become `constexpr`, the tables become `constexpr` locals, and `x` starts zeroed before the same loop fills it. The tail is copied by a byte loop of at most 63 steps. With `memcpy` gone, `<cstring>` has no further purpose here.

The cast has to stay outside the checked part, so I split the function there. `Md4Digest` takes a `const byte *` and a `size_t` and does the block loop and the padding. `Com_MD4` keeps its signature and does only two things: it turns a zero or negative length into 0, and it casts the buffer. I do not want a second, simplified copy of the algorithm for the check, because it could be right while the real one is wrong. With this split, the code the compiler evaluates is the code that callers run.

The samples are string literals, and a constant expression cannot read `char` data through a `byte` pointer. `DigestIs` therefore copies the text into a local `byte` array first and passes `N - 1` as the length, so the terminator is not hashed. It compares all four words, because comparing a folded value could let two errors cancel out. The expected values are written as little-endian words, which is the form `digest` holds. The RFC prints bytes, so its leading 31 d6 cf e0 for the empty message becomes `0xE0CFD631`.

I choose three samples for the paths they take. The empty message has a `rest` of 0 and a 64-byte tail, so it covers padding on its own. The 62-character alphabet and digit string has no whole block, but its `rest` of 62 is not below 56, so `tlen` is 128 and the second tail block is used. The 80-digit string gives a `whole` of 64 and a `rest` of 16, so it covers the block loop followed by a short tail. The last two also put varied data into the message words, which the empty message barely does.

For callers the results do not move. `Com_MD4` with length 0 gives `0xE0CFD631`, `0x31E96AD1`, `0xD7593CB7` and `0xC089C0E0` under the present lines and under the new ones, and a length of -5 takes the same path. What differs is a mistake: if the first two entries of `r3` are exchanged, the present source builds and returns other words, whereas the new source stops at the first `static_assert`. `digest` is still written only after the whole message has been read, so a caller whose output overlaps its input is as safe as before.

Loops and local variables in `constexpr` functions need C++14. The headers already use `constexpr` constants, and the build probably selects a recent enough standard, but that setting still has to be checked. I avoid anything newer, which is why `x` gets an initialiser and the tables drop `static`.

The assertions pin down the three paths, so the runtime test mainly has to cover the wrapper. It should check that a negative length gives the same digest as the empty message, and that lengths of 55, 56, 63 and 64 agree with an independent MD4. Those lengths sit at the boundaries of the padding rule and of the block loop.

@@ -1,21 +1,19 @@
 // MD4 message digest (RFC 1320) and the block checksum built on it.
 #include "common.h"
-
-#include <cstring>
 
 namespace {
 
 // Keep n between 1 and 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
 // Folds one 64-byte block into the running state, so blocks must arrive in message order.
-void Md4Block(uint32_t state[4], const byte block[64])
+constexpr void Md4Block(uint32_t state[4], const byte block[64])
 {
-    uint32_t x[16];
+    uint32_t x[16] = {};
     // Building the words byte by byte, low byte first, gives the same result on any host byte
     // order and needs no alignment of the block.
     for (int i = 0; i < 16; i++)
@@ -24,7 +22,7 @@
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    static const int r1[4] = {3, 7, 11, 19};
+    constexpr int r1[4] = {3, 7, 11, 19};
     // The four variables shift roles each step, so after 16 steps each is back in its own place
     // for the next round.
     for (int i = 0; i < 16; i++) {
@@ -34,8 +32,8 @@
         c = b;
         b = rotl(t, r1[i % 4]);
     }
-    static const int r2[4] = {3, 5, 9, 13};
-    static const int o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    constexpr int r2[4] = {3, 5, 9, 13};
+    constexpr int o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     for (int i = 0; i < 16; i++) {
         uint32_t t = a + G(b, c, d) + x[o2[i]] + 0x5A827999u;
         a = d;
@@ -43,8 +41,8 @@
         c = b;
         b = rotl(t, r2[i % 4]);
     }
-    static const int r3[4] = {3, 9, 11, 15};
-    static const int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    constexpr int r3[4] = {3, 9, 11, 15};
+    constexpr int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     for (int i = 0; i < 16; i++) {
         uint32_t t = a + H(b, c, d) + x[o3[i]] + 0x6ED9EBA1u;
         a = d;
@@ -60,15 +58,10 @@
     state[3] += d;
 }
 
-}  // namespace
-
-// The digest's four little-endian words.
-void Com_MD4(const void *buffer, int length, uint32_t digest[4])
+// Digests a complete message; constexpr so that the checks below run in the compiler.
+constexpr void Md4Digest(const byte *p, size_t len, uint32_t digest[4])
 {
-    uint32_t    state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
-    const byte *p = static_cast<const byte *>(buffer);
-    // A zero or negative length is hashed as the empty message.
-    size_t      len = length > 0 ? static_cast<size_t>(length) : 0;
+    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
     // Clears the low six bits: 130 bytes give 128 here and leave 2 for the tail.
     size_t whole = len & ~size_t(63);
@@ -77,7 +70,8 @@
 
     byte   tail[128] = {};
     size_t rest = len - whole;
-    memcpy(tail, p + whole, rest);
+    for (size_t i = 0; i < rest; i++)
+        tail[i] = p[whole + i];
     tail[rest] = 0x80;
     // The 0x80 marker and 8-byte length need 9 bytes: a rest of 55 just fills one block, 56 takes
     // two.
@@ -93,6 +87,39 @@
         digest[i] = state[i];
 }
 
+// Whether the text, without its terminator, has the digest made of these four words.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    // A constant expression cannot read chars through a byte pointer, hence the copy.
+    byte data[N] = {};
+    for (size_t i = 0; i < N; i++)
+        data[i] = static_cast<byte>(text[i]);
+    uint32_t digest[4] = {};
+    Md4Digest(data, N - 1, digest);
+    return digest[0] == w0 && digest[1] == w1 && digest[2] == w2 && digest[3] == w3;
+}
+
+// Samples from the RFC 1320 test suite: padding alone, a two-block tail, and a whole block
+// before the tail. The RFC prints the digest bytes in order; these are its little-endian words.
+static_assert(DigestIs("", 0xE0CFD631u, 0x31E96AD1u, 0xD7593CB7u, 0xC089C0E0u), "MD4 of the empty message is wrong");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0x82853F04u, 0x35DB41F2u,
+                       0xE127E61Cu, 0xE4F0E753u),
+              "MD4 of a 62-byte message is wrong");
+static_assert(DigestIs("12345678901234567890123456789012345678901234567890123456789012345678901234567890", 0xDC4D3BE3u,
+                       0x19F2389Cu, 0x167B3E9Cu, 0x3605CC4Fu),
+              "MD4 of an 80-byte message is wrong");
+
+}  // namespace
+
+// The digest's four little-endian words.
+void Com_MD4(const void *buffer, int length, uint32_t digest[4])
+{
+    // A zero or negative length is hashed as the empty message.
+    size_t len = length > 0 ? static_cast<size_t>(length) : 0;
+    Md4Digest(static_cast<const byte *>(buffer), len, digest);
+}
+
 // XORs the digest down to 32 bits, so different data can share a checksum.
 unsigned Com_BlockChecksum(const void *buffer, int length)
 {
